The direct comparison of the kept curve with the full evaluation ends on a run of two sections. Growing again after a shorter run is therefore unchecked, and so is the smaller output-size cache on its own. Cover both, because stale rows would show wrong curves.

The direct cache test finishes by calling curve_cache_update with a count of 2 and comparing the result with old_begin, old_apply and old_to_db. It proves that a cache can shrink, but then it stops. Nothing follows that asks the same cache for more sections. Growth is the riskier direction, since rows beyond the shorter count still hold ratios and products from an earlier, longer computation. That cache is probably the bus size of 40 sections. An output keeps a cache of CURVE_OUT_SECTIONS, which is 8, and the real passes probably always fill it with the same count, so a changing count is not exercised there either.

I want a separate test on an output-size cache, where each round picks a new count from 1 to CURVE_OUT_SECTIONS. Appending one longer run to the existing test would pin a single transition at one size. Random counts cover growing, shrinking and staying the same, including the step up to full capacity. The expected curve comes from the old_ functions, as before, so the reference stays independent of the cache. The header comment that lists what is compared should mention both sizes.

Each round also redesigns one random section, which may lie beyond the current count. Such a change has to show up when a later round reaches that section. About one pointer in eight is nullptr, so switched-off stages mix with changing counts. I leave out a count of zero, because the cache's description does not say what an empty run means. The comparison must stay bitwise, and the failure message should give the round and the count.

As an example, when rng() % CURVE_OUT_SECTIONS gives 1 and then 7, the counts are 2 and 8. Today the check ends at the first of these. With the new test, the second update must equal the product of every non-null section among all eight, in order. If the cache reused an outdated third row, same_bits would return false and the test would stop at that round.

@@ -3,7 +3,8 @@
 // to decibels, and the formatter's rounding of value times ten by the C
 // library. That computation is copied here unchanged, so "the same reported
 // values" is checked, bit for bit and character for character: on random
-// sections, through the real passes on thousands of random band settings,
+// sections in caches of both sizes, through the real passes on thousands of
+// random band settings,
 // and along long random sequences of single-band changes (where a curve
 // updated step by step would drift if it could).
 #include <gtest/gtest.h>
@@ -184,6 +185,33 @@
     EXPECT_TRUE(same_bits(got, want, CURVE_POINTS));
 }
 
+// The smaller cache of an output, with a new number of sections each round.
+TEST(CurveCache, OutputSizeEqualsTheFullEvaluationAtChangingCounts)
+{
+    ASSERT_EQ(curves_init(), 0);
+    std::mt19937 rng(4321);
+    static curve_cache<CURVE_OUT_SECTIONS> cache;
+    memset(&cache, 0, sizeof cache);
+    filter_section sec[CURVE_OUT_SECTIONS];
+    for (auto &s : sec)
+        filter_reset_with_response(&s);
+    for (int round = 0; round < 1000; round++) {
+        random_section(rng, &sec[rng() % CURVE_OUT_SECTIONS]);
+        int count = 1 + (int)(rng() % CURVE_OUT_SECTIONS);
+        const filter_section *ptr[CURVE_OUT_SECTIONS] = {};
+        float want[CURVE_POINTS], got[CURVE_POINTS];
+        old_begin(want);
+        for (int k = 0; k < count; k++) {
+            ptr[k] = rng() % 8 != 0 ? &sec[k] : nullptr;
+            if (ptr[k])
+                old_apply(want, ptr[k], 1);
+        }
+        old_to_db(want);
+        curve_cache_update(&cache, ptr, count, got);
+        ASSERT_TRUE(same_bits(got, want, CURVE_POINTS)) << "round " << round << ", count " << count;
+    }
+}
+
 TEST(CurveCache, FlatSectionsAreRecognisedFromTheirTerms)
 {
     filter_section s{};
